The results window tests show results only once per game, although players see that window after every game they play. The shared test setup always starts a new game, and its check for a pause that was ended early is only right while nothing earlier in the same test has ended one. I want tests that show results several times in one running game. They should confirm that a click, a key or a close during one showing leaves the next with its own text, percentage and whole pause. Program behaviour stays as it is.

The results window appears after every evaluated game, and a window in this program is created once and then reused, never destroyed. Its controls, its pause count and the shared pause counters therefore all live on from one showing to the next. That makes repetition the normal case for this window, yet the fixture is built for a single showing per test. A fault that only appears the second time would pass unnoticed.

The first obstacle is ShowWith. It calls StartQuickly, sets ResultsText and MatchPercent, installs the onCaption observer and runs ShowResults, all in one function. A test that wants a second showing has to call ShowWith again, and that runs the whole start-up again in the middle of the test. What follows is then no longer the next result of the same game, which is the situation I want to examine.

The second obstacle is PauseWasKilled. It reports a kill when WindowDelayMedium is 15000 and WindowDelaySmall is 15001. The small counter is 15001 after a full pause too, so the medium counter alone decides. The results pause does not use that counter, so a value left by a kill stays there. The comment above the helper admits this: it relies on no earlier kill in the same test.

An example makes the problem concrete. Suppose the first showing is ended by a click on the label and the second runs undisturbed. After the first, the medium counter is 15000 and the small one 15001. The second pause runs out, which leaves the small counter at 15001 and the medium one still at 15000. PauseWasKilled answers true for a pause that nobody ended, so any test of the second showing would report the wrong thing.

The recorded values have the same weakness. labelTexts only grows, so after two showings it holds the captions of both, and a search for a leftover notice would find the one from the first showing. barDuringPause and playEnabledDuringPause start at values that no test expects, so that a posted step that never ran is noticed. That protection works once: on a second showing they would already hold plausible values from the first.

I therefore split the helper. ShowWith keeps its signature and its default percentage, so the existing tests call it as before. It starts the game and hands over to a new function, ShowNext, which takes the results text, the percentage and the step to run inside the pause. ShowNext can be called as often as a test likes, and it forgets everything the previous showing recorded before it runs ShowResults.

Forgetting covers the shared counters as well. ShowNext sets the limit and the three counters to 0, so whatever a test reads afterwards comes from the pause just run. In the example above, the medium counter is 0 when the second showing begins and still 0 when its pause has run out, so PauseWasKilled answers false. If the second pause were killed too, the counter would be 15000 again and the answer would be true.

window_pause.h also declares ResetWindowPause, which looks like the shorter way. Its name suggests that it restores all the module's variables, including WindowLongWait, and I do not want a test helper to undo something the start-up may have set. Writing the four values that the helper is about to observe is narrower. A different check in PauseWasKilled is no way out, because the small counter ends at 15001 in both cases and the leftover medium value would still mislead.

I also want a positive counterpart, PauseRanOut, which requires 0 in the medium counter and 15001 in the small one. The negation of PauseWasKilled is weaker, because it is also true when no pause ran at all and the counters are still 0. The tests of a following showing need to know that the pause took place and reached its end, so they should ask for exactly that.

What a following showing must look like is the same in several tests, so it belongs in one fixture function. It shows a different results text and expects that text once on the label, an empty label at the end and the new percentage on the bar. It also expects the main window's play button disabled during the pause and enabled afterwards, a pause that ran out, and an unloaded window. The check for the text is an ASSERT, so labelTexts.back() is never called on an empty vector.

The plain case comes first: 80 percent, then 20 percent, both undisturbed. The old text must not appear in the second showing, and WindowDelayCount must be 2, because the header describes it as the sum over the window's finished pauses and each of these adds 1. The status line should have taken "Controls disabled" and "Controls enabled" twice in turn, since ShowResults disables and enables the main window's controls around each showing.

For the percentage, the present test only checks 150. It stays, and beside it I want a run of values in one game: 0, 99, 100, 101 and then 1. They should give 0, 99, 100, 100 and 1 on the bar. This pins both sides of the maximum and shows that a full bar goes down again. Each of these showings is ended with KillDelay to keep the test short, and since every one expects PauseWasKilled to be true, every one has to observe its own kill.

The early endings and the closes already have parameterised suites, so I add one test to each and get every cause without a new list. For the clicks and the key, the first pause must be killed and the next must run out. For the closes, a refused one puts its notice on the label once, and the next showing must not contain it. The program's own close has no notice, but its case still matters, because the window is unloaded in the middle of its pause and then has to load again.

I deliberately do not compare the complete caption list of a second showing. The first showing gives an empty caption, the text and an empty caption, but the leading one may come from creating the window, which happens only once, and I would have to check that. Counting the text and looking at the last caption says what matters without resting on it. The new tests need std::count, so the file includes algorithm, and I include functional, string and vector as well because the fixture uses them directly. No program code has to change.

@@ -1,6 +1,12 @@
 // The counted window pause and the results window: its contents, its pause
-// and what ends it early, and its refusals of a close.
+// and what ends it early, its refusals of a close, and several results shown
+// one after another in the same game.
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/results.h"
@@ -96,11 +102,22 @@
 
 class ResultsWindowTest : public testing_support::GameTest {
  protected:
-  // Starts and shows results with the percentage; `during` runs once the
-  // window shows them, posted so that it arrives inside the pause.
+  // Starts a game and shows its first results with the percentage; `during`
+  // runs inside the pause.
   void ShowWith(std::function<void()> during, Int16 percent = 42) {
     ASSERT_TRUE(StartQuickly());
-    ResultsText = "Regular Play Results: \rNo numbers matched: 0%\r";
+    ShowNext(kFirstResults, percent, during);
+  }
+  // Shows results in the game already started, as often as a test likes; `during` runs once the
+  // window shows them, posted so that it arrives inside the pause.
+  void ShowNext(const std::string& results, Int16 percent, std::function<void()> during = nullptr) {
+    // Forgets the showing before, so that everything a test reads comes from this one. A level 0
+    // pause does not reset the medium and large counters itself.
+    labelTexts.clear();
+    barDuringPause = -1;
+    playEnabledDuringPause = true;
+    WindowDelayLimit = WindowDelaySmall = WindowDelayMedium = WindowDelayLarge = 0;
+    ResultsText = results;
     MatchPercent = percent;
     // Follows each caption given to the results label. Only the results text itself triggers the
     // post, so clearing the label or showing a closing notice does not run `during` again.
@@ -119,8 +136,30 @@
     ASSERT_TRUE(Run(ShowResults));
   }
   // The small counter is 15001 after a full pause too, so the medium one decides: 15000 after a
-  // kill, 0 after a pause that ran out. This relies on no earlier kill in the same test.
+  // kill, 0 after a pause that ran out. ShowNext clears both, so only the last showing counts.
   static bool PauseWasKilled() { return WindowDelayMedium == 15000 && WindowDelaySmall == 15001; }
+  static bool PauseRanOut() { return WindowDelayMedium == 0 && WindowDelaySmall == 15001; }
+
+  // How often the results label took the text during the last showing.
+  int TimesOnLabel(const std::string& text) const {
+    return static_cast<int>(std::count(labelTexts.begin(), labelTexts.end(), text));
+  }
+
+  // Shows the next results of the game without touching the window, and expects them complete and
+  // for the whole pause, whatever happened to the results before.
+  void ExpectAnUndisturbedShowing(Int16 percent) {
+    ShowNext(kNextResults, percent);
+    ASSERT_EQ(TimesOnLabel(kNextResults), 1);
+    EXPECT_EQ(labelTexts.back(), "");
+    EXPECT_EQ(barDuringPause, percent);
+    EXPECT_FALSE(playEnabledDuringPause);
+    EXPECT_TRUE(KenoControl("cmdPlay").enabled());
+    EXPECT_TRUE(PauseRanOut());
+    EXPECT_FALSE(Results().loaded());
+  }
+
+  static constexpr const char* kFirstResults = "Regular Play Results: \rNo numbers matched: 0%\r";
+  static constexpr const char* kNextResults = "Regular Play Results: \rOne number matched: 10%\r";
 
   std::vector<std::string> labelTexts;
   // Starting values that the tests do not expect, so a posted step that never ran shows up as a
@@ -145,6 +184,37 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Controls disabled", "Controls enabled"}));
 }
 
+TEST_F(ResultsWindowTest, ASecondShowingReplacesTheFirstAndPausesAgain) {
+  ShowWith(nullptr, 80);
+  EXPECT_EQ(barDuringPause, 80);
+  EXPECT_TRUE(PauseRanOut());
+  ExpectAnUndisturbedShowing(20);
+  EXPECT_EQ(TimesOnLabel(kFirstResults), 0);
+  // The window is unloaded between the showings but not destroyed, so its count goes on.
+  EXPECT_EQ(platform::TheForm<window::ResultsWindow>("frmResults").WindowDelayCount, 2);
+  EXPECT_EQ(ShownStatusTexts(),
+            (std::vector<std::string>{"Controls disabled", "Controls enabled",
+                                      "Controls disabled", "Controls enabled"}));
+}
+
+struct PercentCase {
+  Int16 percent;
+  int bar;
+};
+
+TEST_F(ResultsWindowTest, TheBarFollowsThePercentageOfEachShowing) {
+  ASSERT_TRUE(StartQuickly());
+  // Both sides of the maximum, then a low value to see a full bar go down again.
+  for (const PercentCase& c : {PercentCase{0, 0}, PercentCase{99, 99}, PercentCase{100, 100},
+                               PercentCase{101, 100}, PercentCase{1, 1}}) {
+    SCOPED_TRACE(c.percent);
+    ShowNext(kNextResults, c.percent, window::KillDelay);
+    EXPECT_EQ(barDuringPause, c.bar);
+    EXPECT_TRUE(PauseWasKilled());
+    EXPECT_FALSE(Results().loaded());
+  }
+}
+
 TEST_F(ResultsWindowTest, APercentageAbove100FillsTheBar) {
   ShowWith(nullptr, 150);
   // A percentage of 150 is cut to the bar's maximum of 100, and the window still opens and closes
@@ -167,6 +237,12 @@
   EXPECT_TRUE(PauseWasKilled());
   EXPECT_EQ(labelTexts.back(), "");
   EXPECT_FALSE(Results().loaded());
+}
+
+TEST_P(EndPauseTest, LeavesTheNextResultsTheirWholePause) {
+  ShowWith(GetParam().end);
+  ASSERT_TRUE(PauseWasKilled());
+  ExpectAnUndisturbedShowing(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +284,18 @@
   }
 }
 
+TEST_P(ResultsCloseTest, LeavesNoTraceInTheNextResults) {
+  const CloseCase c = GetParam();
+  ShowWith([cause = c.cause] { platform::RequestClose(Results(), cause); });
+  if (c.text) {
+    ASSERT_EQ(TimesOnLabel(c.text), 1);
+  }
+  ExpectAnUndisturbedShowing(7);
+  if (c.text) {
+    EXPECT_EQ(TimesOnLabel(c.text), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, ResultsCloseTest,
                          ::testing::Values(CloseCase{platform::kCloseByUser, "Shutting down, please wait..."},
                                            CloseCase{platform::kCloseByProgram, nullptr},
